Poll runs every frame, yet it takes the mutex even when no job has finished, and it frees whatever a finished job captured, which for a screenshot can be a whole picture, on the game thread. Each finished job also wakes a thread blocked in WaitIdle, even while others are still queued. Please make the idle frame and the hand-over of jobs cheaper, and free a job's captures as soon as it has run, on the thread that ran it. Results, their order, DropResults and the threadless browser build must otherwise behave as they do now.

Poll is the hot path here, because the world calls it at every frame boundary while jobs are rare. In the threaded build, a frame with nothing to hand back still locks the mutex, finds `finished` empty and returns. Each lock is cheap by itself, but it is paid on almost every frame for no result, and it can make the game thread wait while the worker or another submitter holds the same mutex.

The second cost falls on the frames that do have results. RunOldest moves the whole item into `finished`, including its `job`, and Poll swaps those items into the local `ready`. The job's captures are therefore destroyed when Poll returns, on the game thread. This class exists for work such as encoding a picture and writing it out, so those captures probably include pixel buffers of several megabytes, and freeing them is exactly the kind of work that should stay out of a frame.

The third cost is in the signalling. One condition variable, `changed`, serves both new work and finished work, so the completion of any job wakes WaitIdle, whose predicate also needs `queued` to be empty and `running` to be zero. Submit also notifies while its lock_guard still holds the mutex, so a woken worker may immediately block on that mutex.

For the empty frame I add an atomic flag, `hasFinished`, which is written only under the mutex, together with the vector it describes. Poll reads it first and returns if it is false. Relaxed ordering is enough because the flag only decides whether to lock, and the items are still read under the mutex. If WaitIdle has returned true, it has held the mutex after the worker stored the flag, so a Poll that follows on the same thread must see true. A job that finishes just after the read is handed back by the next Poll, just as it is today when a job finishes just after Poll has unlocked.

The early return has to depend on `kWorker`. Without threads, Poll is also what runs the oldest queued job, so an empty `finished` does not mean that there is nothing to do. That build therefore keeps taking the lock and calling RunOldest as before, and `hasFinished` is merely kept up to date there.

To release captures early, RunOldest sets `item.job` to nullptr after the try block and before it locks again. The destructors then run outside the mutex and on the thread that ran the job, and they are finished before the job counts as done. Clearing the job in Poll instead would leave the cost on the game thread. The `done` callback is different: it belongs to the game thread and may hold objects of that thread, so it still travels with the item and is destroyed where it is today. Callers that share a value between job and `done`, as the desktop share code does with `copy`, hold it in both closures, so `done` keeps its own reference. It still has to be checked that no job captures something that must be destroyed on the game thread, although a job that already runs on the worker is unlikely to do so.

For the signalling I give WaitIdle its own condition variable, `idle`, and keep `changed` for the worker. RunOldest notifies `idle` only when the new helper `IsIdle` is true, and WaitIdle uses the same helper as its predicate, so the two conditions cannot drift apart. The condition can only become true when `running` is decremented, and RunOldest tests it right after that, under the lock, so no wake-up is lost. Suppose three jobs are queued and the game thread is blocked in WaitIdle. Today the three completions send three notifications, and the first two only lead to a failed predicate. With the new code, only the third completion notifies.

Submit now records whether `queued` was empty before the push, and it notifies only in that case, after the lock has been released. This is safe because the worker sleeps only while nothing is queued. If two jobs arrive before the worker has taken the first, today's code notifies twice; the new code notifies for the first job, and the worker finds the second when it next looks at the queue. If creating the thread throws, the job stays queued as it does now, and a later Submit starts a worker that finds it without any notification. Notifying outside the lock does assume that nobody destroys the object while another thread is still inside Submit, but that was never a valid use.

DropResults also does its cleanup under the mutex at present, because `finished.clear()` destroys every stored callback there. I let Poll and DropResults share a small helper, `TakeFinished`, which empties the vector and resets the flag in one step. DropResults declares its local vector before the lock_guard, so the mutex is released first and the callbacks are destroyed afterwards. The generation is still incremented under the same lock, so a job submitted earlier that finishes later is still recognised as stale in Poll.

I considered keeping the capacity of the `ready` vector between calls, but I decide against it. It would save one small allocation per batch of results, and in return Poll would have to touch the shared state again after running the callbacks, which complicates a callback that calls Poll itself.

Tests should pin down the behaviour rather than the timing. After WaitIdle returns true, a single Poll must run the `done` of every submitted job in order, with the right error text. A job that captures a shared_ptr should have released it by the time WaitIdle returns true, before any Poll. Results that finish before or after DropResults must not be handed back. Finally, several jobs submitted in quick succession must all finish, which guards the reduced notifications in Submit.

@@ -2,6 +2,7 @@
 
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,9 +27,13 @@
     long long generation = 0;
   };
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // the worker waits here, for a job or for the end
+  std::condition_variable idle;     // WaitIdle waits here, for the last job to finish
   std::deque<Item> queued;
   std::vector<Item> finished;
+  // Whether `finished` holds anything. Written under the mutex, together with `finished`; Poll
+  // reads it without the lock, to pass quickly over the many frames with nothing to hand back.
+  std::atomic<bool> hasFinished{false};
   size_t running = 0;
   bool stopping = false;
   long long generation = 0;  // DropResults starts a new one
@@ -54,10 +59,25 @@
     } catch (const std::exception& e) {
       item.error = e.what();
     }
+    // What the job captured (a whole picture, maybe) is freed here, not in a frame of the game.
+    item.job = nullptr;
     lock.lock();
     --running;
     finished.push_back(std::move(item));
-    changed.notify_all();
+    hasFinished.store(true, std::memory_order_relaxed);
+    if (IsIdle()) idle.notify_all();
+  }
+
+  // Whether every job given has finished (called with the lock held).
+  bool IsIdle() const { return queued.empty() && running == 0; }
+
+  // Takes out the results so far (called with the lock held), for the caller to use or free once
+  // the lock is let go.
+  std::vector<Item> TakeFinished() {
+    std::vector<Item> taken;
+    taken.swap(finished);
+    hasFinished.store(false, std::memory_order_relaxed);
+    return taken;
   }
 };
 
@@ -75,20 +95,29 @@
 }
 
 void BackgroundWork::Submit(Job job, Done done) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->queued.push_back({std::move(job), std::move(done), "", impl_->generation});
-  if (kWorker && !impl_->worker.joinable()) impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
-  impl_->changed.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard lock(impl_->mutex);
+    // The worker sleeps only while nothing is queued, so a job behind another need not wake it.
+    wake = impl_->queued.empty();
+    impl_->queued.push_back({std::move(job), std::move(done), "", impl_->generation});
+    if (kWorker && !impl_->worker.joinable())
+      impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
+  }
+  // Without the lock, or the worker could wake only to wait for it.
+  if (wake) impl_->changed.notify_one();
 }
 
 void BackgroundWork::Poll() {
+  // Most frames end here. A job that finishes just after this look is handed back by the next Poll.
+  // (Without a worker there may be a job to run, so that build always goes on.)
+  if (kWorker && !impl_->hasFinished.load(std::memory_order_relaxed)) return;
   std::vector<Impl::Item> ready;
   long long generation = 0;
   {
     std::unique_lock lock(impl_->mutex);
     if (!kWorker && !impl_->queued.empty()) impl_->RunOldest(lock);
-    if (impl_->finished.empty()) return;
-    ready.swap(impl_->finished);
+    ready = impl_->TakeFinished();
     generation = impl_->generation;
   }
   for (auto& item : ready)
@@ -99,14 +128,15 @@
   std::unique_lock lock(impl_->mutex);
   if (!kWorker)
     while (!impl_->queued.empty()) impl_->RunOldest(lock);
-  return impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSec),
-                                 [this] { return impl_->queued.empty() && impl_->running == 0; });
+  return impl_->idle.wait_for(lock, std::chrono::duration<double>(timeoutSec),
+                              [this] { return impl_->IsIdle(); });
 }
 
 void BackgroundWork::DropResults() {
+  std::vector<Impl::Item> dropped;  // declared before the lock, so freed after it is let go
   std::lock_guard lock(impl_->mutex);
   ++impl_->generation;
-  impl_->finished.clear();
+  dropped = impl_->TakeFinished();
 }
 
 }  // namespace pelluvia
